A shot can pass through a large enemy without hitting it. The collision search covers the shot's path plus a margin taken from the shot's own radius, and it ignores how big the enemy is. When an enemy is wider than the shot and its centre falls in a grid cell outside that area, the shot overlaps it and nothing happens. The same overlap a few units to the side does register. Whether a shot hits should depend on the two circles and the path, not on where the cell borders lie. The rule for choosing among several enemies on the path should stay as it is.

`FirstTargetOnPath` works in two stages. It asks the object grid for the actors in a box around the start of the sweep, then runs an exact test on each one, comparing the squared gap to the closest point of the path with the squared sum of both radii. The exact test is sound, because `reach` is `target.radius + shot.radius`. The box is the problem: its half size is `length + shot.radius * GetObjectTuning().doubling`, which contains nothing about the target.

The grid files each actor in the cell of its position, so the box finds an actor only if it touches the cell holding that actor's centre. The path can touch a circle whose centre lies up to `length` plus both radii from the start. The present box allows for `length` plus two shot radii, as `doubling` defaults to 2. Once a target's radius exceeds the shot's, its centre can lie beyond the box while the circles overlap. Whole cells are visited, which hides many of these cases, but that help depends on where the cell borders happen to fall.

Take a shot of radius 4 whose path this frame is (0, 3), so the sweep starts at (20, 10), and a target of radius 20 at (40, 10). The gap is 20 and the radii add up to 24, so this is a hit. The present half size is 3 + 8 = 11, so the box covers x from 9 to 31. Cells are 32 units wide, so only column 0 is searched, while the target sits in column 1. The exact test never sees it. Move both 18 units left, to (2, 10) and (22, 10), and the target shares column 0 with the box, so the same geometry hits.

With the largest target radius added, the half size in the first case becomes 31 and the box covers x from -11 to 51, which includes column 1. The closest point then clamps to (20, 10), 400 is less than 576, and the target is hit. The shifted pair still hits. When the target lies ahead of the shot, the present lines usually lose only a step, because the next sweep starts further on. A glancing pass to the side, or a still shot, may never get a second chance.

The search cannot use the radius of the actor it is looking for, so it needs an upper bound. Raising the multiplier on the shot's radius would only move the failure to a bigger enemy, and `doubling` is shared with other roles, so it is the wrong value to tune. A fixed margin constant has the same weakness and would need attention whenever an enemy kind changes size. Measuring the largest radius among the actors that can be hit now gives a bound that follows the game's own data.

Filing actors in every cell their circle covers would also solve this, but each actor has one grid link, and the grid is shared with neighbour queries. That is far too wide a change for a gap in one search. Testing every actor against every shot would be correct too, but it would throw away the grid. One walk over the actor list per `CollideProjectiles` call is cheap by comparison, and each shot still gets a local search.

The bound must use the same eligibility rule as the exact test. If the two drifted apart, an eligible actor could be left out of the measurement and missed again. I therefore move the flag check into one predicate that both places use. It keeps the present meaning: hostile, and neither spawning nor dead. The owner check stays in the search, since it depends on the particular shot. If an owner does count towards the bound, the box is merely wider than it needs to be.

A hit can change the answer partway through the walk. The target's `OnHit` may kill the largest enemy, and some kinds probably resize themselves or create others. I measure again after each resolved hit, so later shots in the same walk use a current bound. Shots that hit nothing skip the extra walk. The bound relies on every actor in the object grid also being on the actor list; the `Actor` constructor probably sees to that, but it is worth confirming.

The new half size is never smaller than the present one, since the bound starts at 0, so centres the box covers today stay covered. The exact test still decides every hit, so extra candidates cannot cause false ones. Among several targets on the path, the grid's visiting order still picks the winner. One consequence is intended: a large enemy that is skipped today can now be found before a smaller one and take the shot instead.

A test should place a shot of radius 4 and a hostile actor of radius 20 on either side of a cell border, as in the example, and expect one hit. The same pair inside one cell should give the same result. A still shot across the border deserves its own case, because its `length` is 0 and the margin is all it has. A target just beyond the sum of the radii must remain unhit, which shows that only the search widens. Finally, a large actor that is spawning or not hostile should still let the shot pass.

@@ -2,8 +2,9 @@
  * Carries the ship's shots from firing to impact and finds the shot that most threatens a point. A
  * shot joins the projectile list and the shot grid when made, and AfterMove refreshes its grid
  * cell. CollideProjectiles walks the list to test each live shot's last move against the object
- * grid, while FindThreateningShot searches the shot grid. Both skip shots already marked dead by a
- * hit or the wall; the destructor takes a shot out of the list and the grid.
+ * grid, widening each search by the largest target radius because the grid knows only the centres;
+ * FindThreateningShot searches the shot grid. Both skip shots already marked dead by a hit or the
+ * wall; the destructor takes a shot out of the list and the grid.
  */
 #include "game/objects/projectile.h"
 
@@ -26,9 +27,28 @@
 constexpr int32_t kWallBurstCue = 34;
 constexpr float kShotDamage = 1.0f;
 
+// Whether a shot can hit the actor: it is hostile, and neither spawning nor dead.
+bool IsShotTarget(const Actor& actor) {
+  return (actor.flags & (kSpawning | kHostile | kDead)) == kHostile;
+}
+
+// The radius of the largest actor that a shot can hit now, or 0 when there is none. The object
+// grid files an actor under its centre alone, so a search for circles must reach this much further
+// than a search for centres.
+float LargestTargetRadius() {
+  float largest = 0.0f;
+  GetObjectWorld().list(ListId::kActors).ForEach<Actor>([&](Actor& actor) {
+    if (IsShotTarget(actor) && actor.radius > largest) {
+      largest = actor.radius;
+    }
+  });
+  return largest;
+}
+
 // The first hostile actor, not the shot's owner, whose circle the shot's path of this
-// frame crosses; `contact` gets the closest point of the path to it.
-Actor* FirstTargetOnPath(Projectile& shot, Point2* contact) {
+// frame crosses; `contact` gets the closest point of the path to it. No target may have a
+// radius above `largestTargetRadius`, or the search can miss it.
+Actor* FirstTargetOnPath(Projectile& shot, float largestTargetRadius, Point2* contact) {
   const float step = GetFrameStep();
   Point2 path{shot.velocity.x * step, shot.velocity.y * step};
   float length = std::sqrt(path.x * path.x + path.y * path.y);
@@ -37,13 +57,14 @@
   // The shot has already moved, so the sweep starts one step back and runs up to its present
   // position.
   Point2 start{shot.position.x - path.x, shot.position.y - path.y};
-  float half = length + shot.radius * GetObjectTuning().doubling;
+  // The centre of a target that the path touches lies at most the path's length and both radii from
+  // the start. A still shot of radius 4 at (20, 10) touches a target of radius 20 at (40, 10), whose
+  // centre is in the next cell: a box sized by the shot alone would not look there.
+  float half = length + shot.radius * GetObjectTuning().doubling + largestTargetRadius;
   Actor* hit = nullptr;
   GetObjectWorld().objectGrid().ForEachInBox<Actor>(start, half, [&](Actor& target) {
-    // The mask lets through hostile actors that are neither spawning nor dead. The grid's order
-    // decides which one is found first, not the distance along the path.
-    if (hit != nullptr || (target.flags & (kSpawning | kHostile | kDead)) != kHostile ||
-        &target == shot.reference) {
+    // The grid's order decides which target is found first, not the distance along the path.
+    if (hit != nullptr || !IsShotTarget(target) || &target == shot.reference) {
       return;
     }
     float t = (target.position.x - start.x) * unit.x + (target.position.y - start.y) * unit.y;
@@ -153,12 +174,15 @@
 }
 
 void CollideProjectiles() {
-  GetObjectWorld().list(ListId::kProjectiles).ForEach<Projectile>([](Projectile& shot) {
+  // Measured once for all shots: a walk over every actor for each shot would cost what the grid
+  // saves.
+  float largestTargetRadius = LargestTargetRadius();
+  GetObjectWorld().list(ListId::kProjectiles).ForEach<Projectile>([&](Projectile& shot) {
     if (shot.Has(kDead)) {
       return;
     }
     Point2 contact;
-    Actor* target = FirstTargetOnPath(shot, &contact);
+    Actor* target = FirstTargetOnPath(shot, largestTargetRadius, &contact);
     if (target == nullptr) {
       return;
     }
@@ -167,6 +191,9 @@
     shot.position = contact;
     target->OnHit(&shot, kShotDamage);
     shot.OnHit(target, kShotDamage);
+    // The hit may have killed the largest target, resized one or made new ones, and the shots still
+    // to come must search with a radius that holds for them.
+    largestTargetRadius = LargestTargetRadius();
   });
 }
 
